In the keyboard scheme, a gamepad can only drive through the "Vertical" and "Horizontal" axes. With both on one stick, steering hard costs throttle, and the handbrake answers only to Space. Please let a gamepad player use the right trigger for throttle, the left trigger for brake and the right bumper for the handbrake. While a trigger is pulled, the triggers alone should set both pedals, so that steering with the stick cannot brake the car by accident. A trigger that is barely off its rest position should not count as pulled. Without a pulled trigger or the bumper, driving should stay as it is.

The keyboard scheme reads "Vertical" once and passes it and its negation through `Pedal`, so one signed axis becomes throttle and brake. Steering is the clamped "Horizontal" axis, and the handbrake is 1 only while `KeyCode::Space` is held. The default axis settings put the gamepad's left stick on the same two axis names, so this scheme also serves a gamepad player, although nothing in it was written for one.

That works well for keys, because two keys can both be fully down. A stick moves in roughly a circle, so its two axes compete. If the player holds it at "Vertical" 0.6 and "Horizontal" -0.8, the present lines give throttle 0.6 and steer -0.8. Full throttle with strong steering is out of reach, and no pad control in this scheme pulls the handbrake. The triggers are the natural pedals because they are analogue and leave the stick free for steering.

The input module already offers `GetGamepadAxis`, with triggers running from 0 to 1, and `Input::module()` reaches it. I read the triggers there instead of adding named axes, since new names would have to be set up in the input settings, outside this code. The raw value has no dead zone, so `TriggerPedal` supplies one: the first tenth of travel counts as released and the rest is rescaled. A trigger at 0.05 gives a negative result that `Pedal` clamps to 0, one at 0.55 gives 0.5, and one at 1 still gives a full 1. Without the rescaling, the pedal would jump from 0 to 0.1 as the trigger left the dead zone.

The main choice is how to combine the triggers with the vertical axis. Taking the larger value for each pedal looks simplest, but it has a flaw. Suppose the right trigger is fully pulled while the stick steers left and sits slightly back, at "Vertical" -0.2. The present lines ignore the trigger and give throttle 0 and brake 0.2. Taking the larger value would give throttle 1 together with brake 0.2, so the car would drag its brakes in that turn. I therefore let the triggers set both pedals as soon as either is past the dead zone, which gives throttle 1 and brake 0 here.

The cost is that a lightly pulled trigger also overrides a held accelerate key. I accept that, because few players use both devices at once, and the key works again as soon as the trigger is released. Pulling both triggers presses both pedals, and I keep that: the virtual buttons in `FromButtons` already allow throttle and brake together, and a player may want it. Folding the triggers into one signed axis would rule it out. With both triggers inside the dead zone, the pedals come from "Vertical" through the same two `Pedal` calls as before.

For the handbrake I choose the right bumper, `JoystickButton5` in the key layout, because a finger can reach it while the thumb steers. Gamepad A is already bound to "Jump" by default, so I avoid it. Space keeps working, and either control is enough. I still have to check that no other part of the game uses the bumper or the triggers during driving.

I put the logic in `FromKeyboardOrPad`, beside `FromButtons`, so the keyboard case in `Read` becomes a single return. The on-screen joystick case stays as it is, because its axis comes from a widget and not from a pad. The comment at the top describes how each scheme gets its pedals, so it has to mention the triggers. Recordings store the gamepad axes with each frame, so replays should carry the new controls too; an old recording made with a trigger pulled would probably drive differently.

Tests can use scripted input with the keyboard scheme. They should pin the dead zone at 0.05, the midpoint at 0.55 and the full pull, then the pulled right trigger with the stick held slightly back, where brake must be 0. Both triggers together, the bumper alone, Space alone, and plain keys with the triggers at rest complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns the input layer's state into throttle, brake, steer and handbrake values, by a scheme
  * fixed when the source is built. Keyboard and joystick split one vertical axis into two pedals,
- * while the other schemes take their pedals from virtual buttons and differ in how they find the
- * steering value. Touch buttons alone keep state between reads, since a held button has to be
- * ramped over time. One setup function registers a separate source for the keyboard and for each
- * mobile controller.
+ * though in the keyboard scheme a pulled gamepad trigger takes the pedals over. The other schemes
+ * take their pedals from virtual buttons and differ in how they find the steering value. Touch
+ * buttons alone keep state between reads, since a held button has to be ramped over time. One
+ * setup function registers a separate source for the keyboard and for each mobile controller.
  */
 #include "packages/vehicle/InputVehicleSource.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "packages/vehicle/VehiclePackage.h"
 
 namespace cabbie {
@@ -22,6 +23,33 @@
 // Drops the negative half of an axis, so passing an axis and its negation gives two pedals that
 // are never pressed together: -0.7 becomes throttle 0 and brake 0.7.
 float Pedal(float axis) { return std::clamp(axis, 0.0f, 1.0f); }
+
+// A trigger seldom rests at exactly 0, so this first part of its travel counts as released.
+constexpr float kTriggerDead = 0.1f;
+// The right bumper, in reach while the left thumb steers.
+constexpr KeyCode kPadHandbrake = KeyCode::JoystickButton5;
+
+// Rescaled past the dead zone so the pedal starts from 0 and still reaches 1: 0.55 becomes 0.5.
+float TriggerPedal(GamepadAxis trigger) {
+    const float raw = Input::module().GetGamepadAxis(trigger);
+    return Pedal((raw - kTriggerDead) / (1.0f - kTriggerDead));
+}
+
+VehicleInputs FromKeyboardOrPad() {
+    VehicleInputs in;
+    in.throttle = TriggerPedal(GamepadAxis::RightTrigger);
+    in.brake = TriggerPedal(GamepadAxis::LeftTrigger);
+    // A pulled trigger silences the vertical axis, or a stick held slightly back while steering
+    // would brake against the throttle.
+    if (in.throttle == 0.0f && in.brake == 0.0f) {
+        const float vertical = Input::GetAxis("Vertical");
+        in.throttle = Pedal(vertical);
+        in.brake = Pedal(-vertical);
+    }
+    in.steer = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
+    in.handbrake = Input::GetKey(KeyCode::Space) || Input::GetKey(kPadHandbrake) ? 1.0f : 0.0f;
+    return in;
+}
 
 VehicleInputs FromButtons(float steer) {
     VehicleInputs in;
@@ -58,15 +86,7 @@
 
 VehicleInputs InputVehicleSource::Read(float time) {
     switch (scheme_) {
-        case Scheme::Keyboard: {
-            const float vertical = Input::GetAxis("Vertical");
-            VehicleInputs in;
-            in.throttle = Pedal(vertical);
-            in.brake = Pedal(-vertical);
-            in.steer = std::clamp(Input::GetAxis("Horizontal"), -1.0f, 1.0f);
-            in.handbrake = Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
-            return in;
-        }
+        case Scheme::Keyboard: return FromKeyboardOrPad();
         case Scheme::TouchButtons: {
             // Both buttons held cancel out to a target of 0.
             const float target = (Input::GetButton(kRight) ? 1.0f : 0.0f) - (Input::GetButton(kLeft) ? 1.0f : 0.0f);
